The test that compares rows drawn piece by piece with the rows of the whole list is hard to follow, and its seed does not fully fix what it plays. Its steps are picked by bare case numbers, and time spans are raw millisecond counts. The read receipt is built by a lambda called inside the argument. Some expressions also make two random draws whose order C++ leaves open, so the same seed can give different chats with different compilers. The steps and spans should read by name, and the draws should come in one fixed order. The odds and checks should stay as they are.

The random test seeds a QRandomGenerator with 20261217, builds a history from it and then plays 80 steps against the open page. A fixed seed is there so that a failing step can be played again. The present code weakens that in two ways: the reader has to decode what a step is, and the seed alone does not decide what the chat contains.

The second problem is the more serious one. In the history loop, the statement that advances time calls random.bounded(12) and random.bounded(20) as the two operands of one addition. C++ does not say which operand is evaluated first. The step that publishes a message at the end has the same flaw, because one random.bounded(2) picks the sender and another picks the time, and both sit in the arguments of one call to text. The order in which arguments are evaluated is also unspecified.

The history loop shows what this means. The function bounded scales the next raw value of the generator to the asked range. Suppose the next two raw values lie at 0.25 and 0.01 of the full range. If the left operand goes first, bounded(12) gives 3 and bounded(20) gives 0, so time grows by 3 * 60000 + 6 * 3600000, which is 21780000 ms. If the right operand goes first, bounded(20) gives 5 and bounded(12) gives 0, so time does not move at all. Both outcomes are correct C++ for the same seed.

The message at the end behaves in the same way. Suppose the two draws of bounded(2) give 1 and then 0. If the sender is drawn first, the message comes from bob and is 3600000 ms after the last one. If the time is drawn first, the message is mine and comes 60000 ms after the last one. These are different cases for the run flags, so a mismatch found with one compiler may not appear at the same step with another.

The cure is to give each draw its own statement and to keep the result in a named local. Full expressions are sequenced, so the order is then the order of the lines. In the history loop I draw minutes, longGap, fromBob and service, in that order. For the message at the end I draw gap and then fromBob, so both places settle the time before the sender. With the raw values above, the history loop always adds 21780000 ms, and draws of 1 and 0 always give my message one minute after the last.

I considered leaving the expressions alone and only explaining the order in a comment, but no comment can fix an order that the language leaves open. A helper that returns a sender or a gap would not help either, because two calls to it in one argument list would have the same problem. Plain locals are enough, and they also say what a draw is for: longGap is clearer than a comparison of bounded(20) with 0 inside an addition.

For the steps, switch (random.bounded(6)) with cases 0 to 5 becomes a switch over an enum class named Action. The awkward part is that loading older history takes two of the six numbers. I keep that weighting in a table, kActions, where LoadOlder stands twice and the other four actions stand once. The index is drawn with bounded over the size of the table, which is 6, so a draw of 0 or 1 still loads a page, 2 still publishes at the end and 5 still publishes the peer's read marks. The odds stay at two in six for loading and one in six for each other action.

Casting the drawn number straight to the enum would be shorter, but it would need either two enumerators for the same action or a special case for the doubled one. The table says openly that loading is weighted, and a later action needs only an enumerator, a table entry and a case. The table's size comes from std::size, so I include <iterator> for it.

The time spans get three constants, kSecondMs, kMinuteMs and kHourMs, all of type qint64. The values do not change: the two gaps at the end are still 60000 and 3600000 ms, and the send still lies 30000 ms after the last message. The type matters for the late arrival, where the drawn number of seconds is an int. Multiplying it by a qint64 constant keeps the product in 64 bits, as the present cast to qint64 does. If first and last are 90000 ms apart, bounded still gets 91, and a draw of 30 still puts the message 30000 ms after first.

The read receipt is built today by a lambda that is called on the spot inside the braces passed to publish. It only exists to set two fields on a record. A block for that case with a local receipt does the same, and the published value is still a list holding one receipt from kBob for the last message. I write the list type out, because chat.receipts carries a QList of ReadReceiptInfo and the call then shows this. In the send step I only name the draw: accepted decides between chat.sent and chat.failed, and it is still drawn after the comparison that precedes it.

One effect should be known in advance. Where a compiler evaluates these expressions in another order today, the seed will produce a different chat than before. That should be harmless, since each step compares the model with rows built from the whole list and expects no particular chat. Each of the two affected expressions makes both of its draws in either order, so the later draws, including the choice of actions, should stay aligned as long as bounded takes one raw value per call, which it probably does for an int.

No new test case is needed, because this is the test itself. What it must keep pinning down is the equality of shapeOf(model()) and builtWhole() after every step and in the middle of a send, and both comparisons stay with their step messages. The numbers that remain, such as the content type 1501 and the status values, are values of message fields and not choices or spans, so I leave them as they are.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "src/ui/chat/chat_layout.h"
 #include "src/ui/chat/chat_timeline.h"
@@ -38,6 +40,24 @@
     return out;
 }
 
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// What one random step does to an open page.
+enum class Action {
+    LoadOlder,   // one more page of history
+    NewAtEnd,    // a message at the end, in the run or after a gap
+    LateArrival, // one that arrives late, among the loaded rows
+    Send,        // a send: sending with progress, then sent or failed
+    PeerReads,   // read marks of the peer
+};
+// A step draws one entry; loading stands here twice to come up twice as often.
+constexpr Action kActions[] = {
+    Action::LoadOlder,   Action::LoadOlder, Action::NewAtEnd,
+    Action::LateArrival, Action::Send,      Action::PeerReads,
+};
+
 class ChatRowsSyncTest : public ::testing::Test {
 protected:
     FakeChat chat;
@@ -139,10 +159,16 @@
     QRandomGenerator random(20261217);
     qint64 time = QDateTime(QDate(2026, 12, 14), QTime(20, 0)).toMSecsSinceEpoch();
     for (int i = 0; i < 400; ++i) {
-        time += qint64(random.bounded(12)) * 60000 + (random.bounded(20) == 0 ? 6 * 3600000 : 0);
+        // One draw per statement: the order of draws within an expression is
+        // the compiler's choice, and the seed must give the same chat always.
+        const int minutes = random.bounded(12);
+        const bool longGap = random.bounded(20) == 0;
+        const bool fromBob = random.bounded(3) != 0;
+        const bool service = random.bounded(15) == 0;
+        time += minutes * kMinuteMs + (longGap ? 6 * kHourMs : 0);
         openim::Message m = text(QStringLiteral("h%1").arg(i, 4, 10, QLatin1Char('0')),
-                                 random.bounded(3) ? kBob : kMe, time, 2, i + 1);
-        if (random.bounded(15) == 0)
+                                 fromBob ? kBob : kMe, time, 2, i + 1);
+        if (service)
             m.contentType = 1501;
         chat.history.append(m);
     }
@@ -152,29 +178,32 @@
     for (int step = 0; step < 80; ++step) {
         const QString id = QStringLiteral("live%1").arg(made++);
         const qint64 last = state().messages.last().sendTime.value_or(0);
-        switch (random.bounded(6)) {
-        case 0:
-        case 1:
+        switch (kActions[random.bounded(int(std::size(kActions)))]) {
+        case Action::LoadOlder:
             loadOlder();
             break;
-        case 2: // a message at the end, in the run or after a gap
-            chat.newMessages.publish(
-                text(id, random.bounded(2) ? kBob : kMe, last + qint64(random.bounded(2) ? 60000 : 3600000)));
-            break;
-        case 3: { // one that arrives late, among the loaded rows
+        case Action::NewAtEnd: {
+            const qint64 gap = random.bounded(2) ? kMinuteMs : kHourMs;
+            const bool fromBob = random.bounded(2) != 0;
+            chat.newMessages.publish(text(id, fromBob ? kBob : kMe, last + gap));
+            break;
+        }
+        case Action::LateArrival: {
             const qint64 first = state().messages.first().sendTime.value_or(0);
-            chat.newMessages.publish(text(id, kBob, first + qint64(random.bounded(int((last - first) / 1000 + 1))) * 1000));
-            break;
-        }
-        case 4: { // a send: sending with progress, then sent or failed
-            openim::Message mine = text(id, kMe, last + 30000, 1);
+            const int seconds = random.bounded(int((last - first) / kSecondMs + 1));
+            chat.newMessages.publish(text(id, kBob, first + seconds * kSecondMs));
+            break;
+        }
+        case Action::Send: {
+            openim::Message mine = text(id, kMe, last + 30 * kSecondMs, 1);
             chat.newMessages.publish(mine);
             state().flush();
             chat.progress.publish({id, 60});
             state().flush();
             ASSERT_EQ(shapeOf(model()), builtWhole()) << "step " << step;
             mine.status = 2;
-            if (random.bounded(2)) {
+            const bool accepted = random.bounded(2) != 0;
+            if (accepted) {
                 mine.seq = 1000 + step;
                 chat.sent.publish(mine);
             } else {
@@ -182,14 +211,13 @@
             }
             break;
         }
-        case 5: // read marks of the peer
-            chat.receipts.publish({[&] {
-                openim::ReadReceiptInfo r;
-                r.userID = kBob;
-                r.msgIDList = QList<QString>{state().messages.last().clientMsgID.value_or(QString())};
-                return r;
-            }()});
-            break;
+        case Action::PeerReads: {
+            openim::ReadReceiptInfo receipt;
+            receipt.userID = kBob;
+            receipt.msgIDList = QList<QString>{state().messages.last().clientMsgID.value_or(QString())};
+            chat.receipts.publish(QList<openim::ReadReceiptInfo>{receipt});
+            break;
+        }
         }
         state().flush();
         ASSERT_EQ(shapeOf(model()), builtWhole()) << "step " << step;
